`bench_finishkill` kills the finish at an even spacing that cannot go below a millisecond. A state on disk that lasts less than one step can be missed, and the only cure is a denser and much longer sweep. The report also does not say when what is left on disk changes. I want it to say, for plain and recognised recordings, between which neighbouring kills that changed. An optional `--refine N` should put N more kills inside each such step, judged and counted like the others. Without the option, the same kills should happen as today.

The sweep in `main` walks `at` from 0 to `lastMs` in steps of `stepMs`, and for each value it kills one plain and one recognised recording. `at` is a whole number of milliseconds, and the option parsing clamps `stepMs` to at least 1. The time handed to `sleep_until` is `stop + at * 1000` microseconds, so the bench never aims at a moment between two whole milliseconds.

That matters because the interesting moments are short. `leftOnDisk` sorts what a kill leaves into a few kinds, and the kind changes when the finish writes or removes something. If two neighbouring kills leave the same thing, the recording is probably in the same stage at both. If they leave different things, something on disk changed in between. A mistake in the order of those writes would lose a recording precisely there, and the even sweep gives such a step nothing but its two ends.

The report does not help to find those places either. The table is keyed by what was left and holds a count and the least sound kept. It tells me that some state was met a number of times, but not when, and not whether the plain or the recognised recording was in it. Only a loss prints its time and its kind of recording.

Lowering `--step-ms` is the present remedy, and it spends its kills in the wrong place. Suppose `lastMs` is 60. With a step of 2 there are 31 times and 62 kills, and with a step of 1 there are 61 times and 122 kills. Most of the added kills fall inside stretches where nothing changes, each of them costs a recording and a next start, and the spacing still ends at 1 ms.

So I keep the sweep as it is and use its result to choose where to look closer. For each title I remember the sequence of strings that the kills left, in order of time. Afterwards I compare neighbours. Where they differ, I print the kind of recording, the two ends of the step in milliseconds and both strings. With `--refine N`, I then place N kills inside that step.

Take a step of 2 and a recognised recording whose kill at 12 ms leaves "mark unfinished" and whose kill at 14 ms leaves "mark finished". Today both only raise their counts in the table. With the change the bench prints "recognised, 12 to 14 ms: mark unfinished, then mark finished". With `--refine 4` it also kills at 12.4, 12.8, 13.2 and 13.6 ms after the stop. If each title has three such steps, that adds 24 kills to the 62, which is far fewer than halving the step would add, and the spacing there is 0.4 ms.

I considered bisecting each step instead, always moving towards the half where the change lies. That assumes every recording finishes on the same schedule, but each kill needs a recording of its own, and one finish may run a little faster than the next. A single early or late finish would send the bisection into the wrong half for good. Evenly spread kills do not depend on any one answer, so unevenness between runs only shifts which state each of them meets.

The same unevenness means that a change seen between neighbours is not proof of a write in that exact step. Near a boundary the sweep may leave one state, then the next, then the first again, which gives three changes where the finish has one. I accept that: each of those steps is printed and refined, and they all surround the boundary I care about. The extra work is bounded by N for every neighbouring pair.

Both passes need the whole cycle of recording, waiting for "stopping", killing, classifying and judging. Copying the loop body would leave two versions of the check to keep in step, so I move it into `killOnce`, and a small `Tally` holds the counts, the losses, the earliest and latest kill and the table. `killOnce` takes its time in microseconds, because a fraction of a millisecond has to fit. The sweep passes `at * 1000`, so it aims at exactly the moments it aims at now.

The body currently returns 2 from `main` when the child did not record, and that has to survive the move. `killOnce` prints the same message to stderr and returns an empty string, and both callers answer that with `return 2`. An empty string cannot be confused with a result, because the kinds in the table are texts such as "ended before the kill", and `leftOnDisk` probably has a text for every case, "nothing" included. That is worth a quick check when I make the change.

"ended before the kill" also takes part in the comparison, although it describes the process and not the disk. A step that ends in it is treated as a change like any other. I see no harm in that: the child has just gone at that point, and a few more kills around its end are still judged by the same next start.

The option defaults to 0 and a negative value becomes 0, in the same spirit as the clamp on `--step-ms`. With 0 the inner loop does not run, so the kills are the same in number, times and order as today. The output gains only the lines about changed steps, printed after the summary of the sweep. That summary is printed before any further kill, so its phrase "every %d ms" stays true, and the further kills get a line of their own when N is above 0.

The exit status needs no new rule. A loss in a further kill goes through the same `judged` call, prints the same LOST line and raises the same `lost` count, so it makes the bench return 1. The last line then counts the losses against all kills, those of the sweep and the further ones. The table also includes both, which is where a short-lived state that the sweep missed shows up.

What I want to confirm with a run is simple. Without the option, the number in "recordings lost: %d of %d" must equal the number in the sweep's summary. With `--refine 4` it must exceed it by four times the number of changed steps printed. The comment at the head of the file has to name the option and the new part of the report, because it is the only manual this bench has.

@@ -6,11 +6,13 @@
 // recognised title; then the next start runs. Every recording must be listed
 // once, under the name its file has, with no mark left. It prints how long
 // the finish took when left alone, what each kill left on disk (with the
-// least sound a file kept) and how many recordings were lost; the exit
-// status is 1 when any was.
+// least sound a file kept), the steps within which that changed and how many
+// recordings were lost; the exit status is 1 when any was. What is left
+// changes where the finish writes, so a recording is likeliest to be lost
+// there: --refine N (0) spreads N more kills evenly inside each such step.
 //
 //   tests/support/run-test.sh --sound -- build/bin/bench_finishkill
-//   tests/support/run-test.sh --pipewire -- build/bin/bench_finishkill [--step-ms 2]
+//   tests/support/run-test.sh --pipewire -- build/bin/bench_finishkill [--step-ms 2] [--refine 4]
 
 #include "common/historydocument.h"
 #include "common/qrecordingmarker.h"
@@ -45,6 +47,12 @@
 QString child()
 {
     return QCoreApplication::applicationDirPath() + "/recording_finish_child";
+}
+
+// How the report calls a recording made with the title.
+QString kindOf(const QString &title)
+{
+    return title == "-" ? "plain" : "recognised";
 }
 
 // Reads the child's lines until one starts with `word`; its number, -1 when
@@ -127,15 +135,67 @@
     long long settled = 0; // stop to the mark gone
 };
 
+// What all the kills came to.
+struct Tally
+{
+    // What each kind of kill left, and the least sound kept after it.
+    QMap<QString, QPair<int, double>> left;
+    int rounds = 0;
+    int lost = 0;
+    long long earliest = -1; // of the kills, in us after the stop
+    long long latest = 0;
+};
+
+// Records with the title, kills the child `at` us after its stop and has the
+// next start judged, all of it counted in the tally. What the kill left;
+// empty when the child did not record.
+QString killOnce(const QString &out, const QString &path, const QString &title, long long at, Tally &tally)
+{
+    clean(out);
+    QProcess p;
+    p.start(child(), {"record", path, title, "run"});
+    QByteArray said;
+    const long long stop = waitFor(p, said, "stopping");
+    if (stop < 0) {
+        std::fprintf(stderr, "the child did not record: %s\n", said.constData());
+        return QString();
+    }
+    std::this_thread::sleep_until(
+        std::chrono::steady_clock::time_point(std::chrono::microseconds(stop + at)));
+    const long long killedAt = now() - stop;
+    const bool ran = p.state() == QProcess::Running;
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished(10000);
+    tally.earliest = tally.earliest < 0 ? killedAt : std::min(tally.earliest, killedAt);
+    tally.latest = std::max(tally.latest, killedAt);
+    const QString what = ran ? leftOnDisk(out) : QString("ended before the kill");
+    ++tally.rounds;
+    double kept = 0;
+    const QString wrong = judged(out, &kept);
+    QPair<int, double> &count = tally.left[what];
+    count.second = count.first ? std::min(count.second, kept) : kept;
+    ++count.first;
+    if (!wrong.isEmpty()) {
+        ++tally.lost;
+        std::printf("LOST: killed %.1f ms after the stop (%s): %s\n", killedAt / 1e3,
+                    qPrintable(kindOf(title)), qPrintable(wrong));
+    }
+    return what;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int stepMs = 2;
-    for (int i = 1; i + 1 < argc; ++i)
+    int stepMs = 2, refine = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray value(argv[i + 1]);
         if (QByteArray(argv[i]) == "--step-ms")
-            stepMs = std::max(1, QByteArray(argv[i + 1]).toInt());
+            stepMs = std::max(1, value.toInt());
+        else if (QByteArray(argv[i]) == "--refine")
+            refine = std::max(0, value.toInt());
+    }
     LoopbackDevice *loop = LoopbackDevice::instance();
     if (!loop->install()) {
         std::fprintf(stderr, "no loop-back device: %s\n", qPrintable(loop->errorString()));
@@ -171,49 +231,47 @@
         spans[spans.size() / 2].settled / 1e3, spans.back().stored / 1e3, spans.back().settled / 1e3);
     const long long lastMs = spans.back().settled * 6 / 5 / 1000 + 1;
 
-    // What each kind of kill left, and the least sound kept after it.
-    QMap<QString, QPair<int, double>> left;
-    int rounds = 0, lost = 0;
-    long long earliest = -1, latest = 0;
+    Tally tally;
+    QMap<QString, QStringList> swept; // by title, what each kill of the sweep left
     for (long long at = 0; at <= lastMs; at += stepMs) {
         for (const QString &title : titles) {
-            clean(out);
-            QProcess p;
-            p.start(child(), {"record", path, title, "run"});
-            QByteArray said;
-            const long long stop = waitFor(p, said, "stopping");
-            if (stop < 0) {
-                std::fprintf(stderr, "the child did not record: %s\n", said.constData());
+            const QString left = killOnce(out, path, title, at * 1000, tally);
+            if (left.isEmpty())
                 return 2;
-            }
-            std::this_thread::sleep_until(
-                std::chrono::steady_clock::time_point(std::chrono::microseconds(stop + at * 1000)));
-            const long long killedAt = now() - stop;
-            const bool ran = p.state() == QProcess::Running;
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(10000);
-            earliest = earliest < 0 ? killedAt : std::min(earliest, killedAt);
-            latest = std::max(latest, killedAt);
-            const QString what = ran ? leftOnDisk(out) : QString("ended before the kill");
-            ++rounds;
-            double kept = 0;
-            const QString wrong = judged(out, &kept);
-            QPair<int, double> &count = left[what];
-            count.second = count.first ? std::min(count.second, kept) : kept;
-            ++count.first;
-            if (!wrong.isEmpty()) {
-                ++lost;
-                std::printf("LOST: killed %.1f ms after the stop (%s): %s\n", killedAt / 1e3,
-                            title == "-" ? "plain" : "recognised", qPrintable(wrong));
+            swept[title] << left;
+        }
+    }
+    std::printf("%d kills from %.1f to %.1f ms after the stop, every %d ms, plain and recognised\n",
+                tally.rounds, tally.earliest / 1e3, tally.latest / 1e3, stepMs);
+
+    // Where two neighbouring kills left different things the finish wrote in
+    // between (or one finish ran faster than the other, close to a write):
+    // the further kills go there.
+    const int sweptRounds = tally.rounds;
+    int changes = 0;
+    for (const QString &title : titles) {
+        const QStringList left = swept.value(title);
+        for (int step = 1; step < left.size(); ++step) {
+            if (left.at(step) == left.at(step - 1))
+                continue;
+            ++changes;
+            const long long from = (step - 1LL) * stepMs;
+            std::printf("%s, %lld to %lld ms: %s, then %s\n", qPrintable(kindOf(title)), from, from + stepMs,
+                        qPrintable(left.at(step - 1)), qPrintable(left.at(step)));
+            for (int n = 1; n <= refine; ++n) {
+                const long long at = from * 1000 + stepMs * 1000LL * n / (refine + 1);
+                if (killOnce(out, path, title, at, tally).isEmpty())
+                    return 2;
             }
         }
     }
-    std::printf("%d kills from %.1f to %.1f ms after the stop, every %d ms, plain and recognised\n", rounds,
-                earliest / 1e3, latest / 1e3, stepMs);
-    for (auto it = left.cbegin(); it != left.cend(); ++it)
+    if (refine > 0)
+        std::printf("%d more kills inside the %d steps where what was left changed\n",
+                    tally.rounds - sweptRounds, changes);
+    for (auto it = tally.left.cbegin(); it != tally.left.cend(); ++it)
         std::printf("  %4d left: %s; the least sound kept %.2f s\n", it.value().first, qPrintable(it.key()),
                     it.value().second);
-    std::printf("recordings lost: %d of %d\n", lost, rounds);
+    std::printf("recordings lost: %d of %d\n", tally.lost, tally.rounds);
     loop->restore();
-    return lost ? 1 : 0;
-}
+    return tally.lost ? 1 : 0;
+}
